The MPRIS tests accept an announced Metadata change by its key alone. A PropertiesChanged signal that carries a stale title or length would pass, although player applets draw their display from exactly those values. Announcements are also untested when another programme starts, when the programme ends, when one follows again, or when the length becomes known later. Please have the tests check the announced metadata in these situations, including that SetPosition obeys the new programme's track id and drops the former one's. The existing checks must stay as strict as they are, and the service itself does not change.

The announcement test listens for PropertiesChanged and looks inside the signals it gets. For its second announcement it compares the list of keys with CanSeek, Metadata and Volume, and then reads the values of Volume and CanSeek. Metadata is the one of the three whose value is not read, so the test knows that something was announced under that name, but not what.

That matters because Metadata is the property with the most in it. It is a nested a{sv} holding the track id, title, album, length and text, and a player applet that listens for changes takes these from the signal and has no reason to ask again. A wrong map in the signal is therefore a wrong display on the desktop, even when a later Get answers correctly.

A concrete input shows the gap. The test sets `session.track->length` to 13'000'000 and calls `SessionChanged`. Suppose the service announced a Metadata map that still held the former length of 12'500'000. Under the present lines the keys are still CanSeek, Metadata and Volume, Volume is 0.25 and CanSeek is false, so the test passes. With the length read from the signal, 12'500'000 is compared with 13'000'000 and the test fails, as it should.

The same weakness applies to the situations a listener meets most often. Another programme replaces the current one, the programme ends and leaves no track, or a file starts before its length is known. `MediaTrack` keeps its length in an optional for that last case, and `Track()` returns an optional for the second. `MediaSessionService` promises that the window reports any possible change and that the desktop is told what really changed, so each of these should show up in a signal.

The recording part is in the way of adding such cases. The `SignalRecorder`, the `desktop.connect` call and the `changedOf` lambda are all local to a single test. Three more tests would mean three more copies of the match on bus name, path and interface, and a mistake in one copy would be easy to overlook. I move these into the fixture as a `recorder` member, `Listen` and `ChangedOf`, and let the existing test use them with its checks unchanged.

I considered connecting the recorder in the fixture's set-up, so that each test would listen automatically. Most tests have no interest in signals, though, and an explicit `Listen` keeps them as they are and shows in a test's first line that it is about announcements. `Listen` returns the result of `connect` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(Listen())` ends the test.

Member order needs a moment's thought. The recorder goes directly after `desktop`, so it is destroyed before the connection handle it was registered through. It also stays in front of `session` and `service`, which means the comment on `service` about being destroyed first remains true. The old local recorder was destroyed before the service, but a recorder that outlives the service only stores messages, so this difference is harmless.

The new tests share one more step, which is to tell the service and wait. `Announces` calls `SessionChanged` and waits up to 3000 ms, the limit the present test already uses, until exactly the given number of signals has arrived. I compare for equality rather than for at least that many, so two signals arriving together where one is expected fail the wait. The existing test keeps its own calls, because calling `SessionChanged` twice in one turn is the very thing it checks.

`AnnouncedMetadata` takes the nested map out of a signal. A missing Metadata key should give a readable failure, so the helper first expects the value to be valid. It then passes the `QVariant` itself to `qdbus_cast`, which unpacks a `QDBusArgument` when there is one and otherwise falls back to an ordinary conversion. A missing value thus becomes an empty map, and the later comparisons fail without trying to demarshal an argument that was never received.

For another programme I replace the track with id p/8 and a length of 9'000'000. Only the track changes, so the key list should be Metadata alone, and the id should be /org/luming/programme/pp_2F8, following the same escaping that turns p/7 into pp_2F7. The title, album, length and text are read from the signal as well, since a map that mixes old and new values is the failure I care about.

The track id is also what SetPosition relies on. A controller can send a request for the former programme just after the change, and moving the new one would be wrong. The test therefore sends 3'000'000 first with the pp_2F7 path and then with the id taken from the announcement. The expected record is a single "SeekTo 3000000", which shows that the announced id is usable and the former one is dropped.

For the end of the programme, status becomes Stopped and the track becomes none. One signal should carry both, with a Metadata map whose only key is mpris:trackid and whose value is the NoTrack path. I do not compare the full list of announced properties here, because the service may probably tie further properties to having a track, and that is not what this case is about. The NoTrack path is now needed in two tests, so it becomes `kNoTrack` beside the other names fixed by the standards. Putting the same programme back then checks that a second signal restores Playing, the id and the title.

The late length needs similar care. With no length set, I only expect that the announced number is not the former 12'500'000. Whether the service leaves mpris:length out or writes something else is its own choice, and it still has to be checked in the implementation before a test fixes it. Once the length is set to 9'000'000, the second announcement must carry exactly that number together with the unchanged title.

Nothing outside the tests needs to change, and I expect these cases to hold for the service as it is, because Metadata in the signal is probably built the same way as the Metadata that Get returns. The new tests use the existing fixture name, so anything that selects tests by suite keeps picking them up. I leave Seeked and the list of invalidated properties out, since the code around these tests says nothing about either.

@@ -26,6 +26,7 @@
 constexpr char kRoot[] = "org.mpris.MediaPlayer2";
 constexpr char kPlayer[] = "org.mpris.MediaPlayer2.Player";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
 // Every command appends its name, with any argument, to calls, and every getter returns a public
 // field, so a test changes a field and reads it back over the bus; SeekTo leaves position as it
@@ -101,6 +102,31 @@
         // Metadata arrives as a marshalled a{sv}, which qdbus_cast turns into a map.
         return qdbus_cast<QVariantMap>(Get(kPlayer, "Metadata").value<QDBusArgument>());
     }
+    // Listens on the desktop connection for PropertiesChanged from the service's name and path;
+    // Record receives the whole message so both of its arguments can be read.
+    bool Listen() {
+        return desktop.connect(kMprisBusName, kPath, kProperties, "PropertiesChanged", &recorder,
+                               SLOT(Record(QDBusMessage)));
+    }
+    // Tells the service of a change; true once exactly `count` announcements have come in all.
+    bool Announces(size_t count) {
+        service->SessionChanged();
+        return WaitFor([&] { return recorder.signals_.size() == count; }, 3000);
+    }
+    QVariantMap ChangedOf(size_t index) {
+        // Argument 0 is the interface whose properties changed, argument 1 the a{sv} of changed
+        // values.
+        const QList<QVariant> arguments = recorder.signals_.at(index).arguments();
+        EXPECT_EQ(arguments.value(0).toString(), kPlayer);
+        return qdbus_cast<QVariantMap>(arguments.value(1).value<QDBusArgument>());
+    }
+    // The Metadata an announcement carries, as opposed to what Get answers; empty, after the
+    // EXPECT has failed, when it carries none.
+    QVariantMap AnnouncedMetadata(size_t index) {
+        const QVariant metadata = ChangedOf(index).value("Metadata");
+        EXPECT_TRUE(metadata.isValid()) << "announcement " << index << " has no Metadata";
+        return qdbus_cast<QVariantMap>(metadata);
+    }
     // Commands run once the call is answered.
     void Command(const char* method, QVariantList arguments = {}) {
         const size_t before = session.calls.size();
@@ -113,6 +139,8 @@
     // A separate connection named "desktop", so calls and signals travel over the bus from a peer
     // that is not the service.
     QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
+    // Stays empty until a test calls Listen.
+    SignalRecorder recorder;
     RecordingSession session;
     // Declared after session so it is destroyed first, while session still exists.
     std::unique_ptr<MediaSessionService> service;
@@ -234,29 +262,17 @@
     // With no track, Metadata keeps only mpris:trackid, set to the NoTrack path that the MPRIS
     // standard reserves.
     EXPECT_EQ(Metadata().keys(), QStringList{"mpris:trackid"});
-    EXPECT_EQ(Metadata().value("mpris:trackid").value<QDBusObjectPath>().path(),
-              "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    EXPECT_EQ(Metadata().value("mpris:trackid").value<QDBusObjectPath>().path(), kNoTrack);
 }
 
 TEST_F(MprisServiceTest, OnlyWhatChangedIsAnnouncedOnce) {
-    SignalRecorder recorder;
-    // Listens on the desktop connection for PropertiesChanged from the service's name and path;
-    // Record receives the whole message so both of its arguments can be read.
-    ASSERT_TRUE(desktop.connect(kMprisBusName, kPath, kProperties, "PropertiesChanged", &recorder,
-                                SLOT(Record(QDBusMessage))));
-    auto changedOf = [&](size_t index) {
-        // Argument 0 is the interface whose properties changed, argument 1 the a{sv} of changed
-        // values.
-        const QList<QVariant> arguments = recorder.signals_.at(index).arguments();
-        EXPECT_EQ(arguments.value(0).toString(), kPlayer);
-        return qdbus_cast<QVariantMap>(arguments.value(1).value<QDBusArgument>());
-    };
+    ASSERT_TRUE(Listen());
 
     session.status = MediaStatus::Playing;
     service->SessionChanged();
     service->SessionChanged(); // in the same turn: one announcement
     ASSERT_TRUE(WaitFor([&] { return !recorder.signals_.empty(); }, 3000));
-    QVariantMap changed = changedOf(0);
+    QVariantMap changed = ChangedOf(0);
     EXPECT_EQ(changed.keys(), QStringList{"PlaybackStatus"});
     EXPECT_EQ(changed.value("PlaybackStatus").toString(), "Playing");
 
@@ -273,10 +289,66 @@
     session.track->length = 13'000'000;
     service->SessionChanged();
     ASSERT_TRUE(WaitFor([&] { return recorder.signals_.size() == 2; }, 3000));
-    changed = changedOf(1);
+    changed = ChangedOf(1);
     EXPECT_EQ(changed.keys(), (QStringList{"CanSeek", "Metadata", "Volume"}));
     EXPECT_EQ(changed.value("Volume").toDouble(), 0.25);
     EXPECT_FALSE(changed.value("CanSeek").toBool());
+    EXPECT_EQ(AnnouncedMetadata(1).value("mpris:length").toLongLong(), 13'000'000);
+}
+
+TEST_F(MprisServiceTest, AnotherProgrammeIsAnnouncedWithItsOwnMetadata) {
+    ASSERT_TRUE(Listen());
+    session.track = MediaTrack{"p/8", "春晓", "五言绝句", 9'000'000, "春晓\n春眠不觉晓\n"};
+    ASSERT_TRUE(Announces(1));
+    EXPECT_EQ(ChangedOf(0).keys(), QStringList{"Metadata"});
+    const QVariantMap metadata = AnnouncedMetadata(0);
+    const QDBusObjectPath current = metadata.value("mpris:trackid").value<QDBusObjectPath>();
+    EXPECT_EQ(current.path(), "/org/luming/programme/pp_2F8");
+    EXPECT_EQ(metadata.value("xesam:title").toString(), QStringLiteral("春晓"));
+    EXPECT_EQ(metadata.value("xesam:album").toString(), QStringLiteral("五言绝句"));
+    EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 9'000'000);
+    EXPECT_EQ(metadata.value("xesam:asText").toString(), QStringLiteral("春晓\n春眠不觉晓\n"));
+
+    // A request that still names the former programme must not move the new one.
+    const QDBusObjectPath former("/org/luming/programme/pp_2F7");
+    Command("SetPosition", {QVariant::fromValue(former), qlonglong{3'000'000}});
+    Command("SetPosition", {QVariant::fromValue(current), qlonglong{3'000'000}});
+    EXPECT_EQ(session.calls, std::vector<std::string>{"SeekTo 3000000"});
+}
+
+TEST_F(MprisServiceTest, TheEndOfTheProgrammeIsAnnouncedAndSoIsItsReturn) {
+    ASSERT_TRUE(Listen());
+    const std::optional<MediaTrack> programme = session.track;
+    session.status = MediaStatus::Stopped;
+    session.track = std::nullopt;
+    ASSERT_TRUE(Announces(1)); // status and programme together
+    EXPECT_EQ(ChangedOf(0).value("PlaybackStatus").toString(), "Stopped");
+    QVariantMap metadata = AnnouncedMetadata(0);
+    EXPECT_EQ(metadata.keys(), QStringList{"mpris:trackid"});
+    EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(), kNoTrack);
+
+    session.status = MediaStatus::Playing;
+    session.track = programme;
+    ASSERT_TRUE(Announces(2));
+    EXPECT_EQ(ChangedOf(1).value("PlaybackStatus").toString(), "Playing");
+    metadata = AnnouncedMetadata(1);
+    EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(),
+              "/org/luming/programme/pp_2F7");
+    EXPECT_EQ(metadata.value("xesam:title").toString(), QStringLiteral("静夜思"));
+}
+
+TEST_F(MprisServiceTest, ALengthKnownLaterIsAnnounced) {
+    ASSERT_TRUE(Listen());
+    session.track->length = std::nullopt;
+    ASSERT_TRUE(Announces(1));
+    EXPECT_NE(AnnouncedMetadata(0).value("mpris:length").toLongLong(), 12'500'000)
+        << "the former length is gone";
+
+    session.track->length = 9'000'000;
+    ASSERT_TRUE(Announces(2));
+    const QVariantMap metadata = AnnouncedMetadata(1);
+    EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 9'000'000);
+    EXPECT_EQ(metadata.value("xesam:title").toString(), QStringLiteral("静夜思"));
 }
 
 TEST(MprisServiceNames, AFurtherEditionTakesANameOfItsOwnAndNoNameMeansNoService) {
